The data grid does not recognise a field type written with its size in parentheses. VARCHAR(40) gets the fallback width of 12, NUMERIC(10,2) does not count as a number, and BLOB(100) is not treated as a BLOB. Such a type should be classified like the same type without parentheses. The declared size should set the width for VARCHAR, TEXT and BLOB, and widen INTEGER and NUMERIC where their usual width is too small. A positive Length on a VARCHAR field still takes precedence. Types without parentheses, or without a usable size inside them, keep today's results.

DisplayLength, ValueClass and IsBlob all begin with TypeKey, which trims FieldType, upper-cases it and returns the whole text. Each function then compares that text with bare names such as VARCHAR or NUMERIC. A type that carries its size, for example VARCHAR(40), equals none of those names, so it falls to the default case: width 12, value class 0 and not a BLOB. FieldType is a plain QString, so nothing in the record itself prevents such a text from being there.

The default case has visible consequences. The data row dialog passes ValueClass to its value filter, so a NUMERIC(10,2) field is filtered as "anything else" and not as a real number. The same dialog takes a length from DisplayLength, and it probably uses that as the input limit, in which case a VARCHAR(40) cell would stop at 12 characters. BLOB(100) is a different kind of miss: IsBlob answers false, although the grid is meant to leave BLOB fields out.

The cause is that one string holds two facts, the type name and its size, so I want to separate them once, in the place where the text is already normalised. SplitType takes over from TypeKey and returns a name and a size. The alternative is to compare with startsWith in every function, but DATE is also the beginning of DATETIME, and unrelated names that merely begin like a known type would start to match. Exact comparison on a properly separated name keeps the present strictness. INT, for instance, still falls to the default cases, with or without parentheses.

I only separate the parts when the parentheses close the text and the first number inside them is a usable size, from 1 to 1,000,000. Otherwise the text stays whole and behaves as it does now. This matters for VARCHAR(MAX) or VARCHAR() on a field whose Length is 0. If I stripped the parentheses without having a size, the VARCHAR branch would return 0, which is worse than the present 12. The upper bound also keeps the small additions in DisplayLength far away from integer overflow.

For VARCHAR there are now two possible sources of the width. Length is the attribute that the field dialog edits, so a positive Length wins and the size in the type text fills in only when Length is not positive. VARCHAR(40) with Length 0 gives 12 today and will give 40, while the same type with Length 20 will give 20. Plain VARCHAR has a size of 0 after the split, so it continues to return Length exactly as it stands, including 0.

TEXT and BLOB return 1024 when no size is declared, and they will return the declared size when there is one. TEXT(500) therefore goes from 12 to 500. A small declared size can also make a field narrower than today: VARCHAR(5) with Length 0 drops from 12 to 5. That is what the type text asks for, so I accept it.

Numbers need more care, because digits are not the only characters in a cell. INTEGER keeps its width of 8 as a minimum and otherwise gets the declared digits plus one character for a sign. INTEGER(11) thus stays at 12, whereas simply stripping the parentheses would have cut it to 8. INTEGER(4) does go from 12 to 8, the same as plain INTEGER. NUMERIC keeps 12 as its minimum and adds two characters, for the sign and the decimal point, so NUMERIC(10,2) stays at 12 and NUMERIC(18,4) grows to 20. Its value class changes from 0 to 2 in both cases. I leave REAL and FLOAT at 12, because the number in FLOAT(53) often means binary precision and not a count of decimal digits.

The IsBlob change reaches further than a width. The grid's columns are every non-BLOB field, so a BLOB(100) field will no longer be among them. Rows are rebuilt from the grid columns, which means that a value already stored for such a field will probably disappear the next time the rows are stored. That matches how a plain BLOB field is handled, but it deserves a mention to anyone who reviews this.

No signature changes, so callers compile as before. The script generator may look at FieldType on its own terms, and whether it copes with a size in the text still has to be checked separately. This work covers only the classification for the grid and leaves the FieldType text untouched.

Tests should pin the name and the size together: lower case with inner spaces, such as " varchar ( 40 ) ", should give 40 when Length is 0. They should also cover Length taking precedence, INTEGER(11) and NUMERIC(18,4) for the widths, DATETIME(3) for value class 3, and BLOB(100) for IsBlob. VARCHAR(MAX), VARCHAR(0) and an oversized number should all still give 12. The bare types belong in the same table of cases, so that their present results are held in place.

@@ -2,39 +2,68 @@
  * Classifies field types for the data grid, stores initial data rows as "<id>=<value>" entries and
  * reads them back, and finds a table's fields by id. storeRows turns grid rows into entries and
  * showRows turns them back. Both are keyed by a list of field ids such as dataColumnIds gives, so
- * columns may move or vanish between the two calls.
+ * columns may move or vanish between the two calls. A field type may carry its size in parentheses,
+ * as in VARCHAR(40) or NUMERIC(10,2); it is classified by its name, and the size goes into the
+ * display width.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
 namespace {
 
-QString TypeKey(const Tfield_item &field)
+// Larger sizes are not taken from a type, so that sums with a size never overflow.
+constexpr int kMaxDeclaredSize = 1'000'000;
+
+// A field type taken apart: "NUMERIC(10,2)" has the name NUMERIC and the size 10.
+struct Ttype_parts {
+    QString name;
+    int size = 0; // 0 when the type declares none
+};
+
+Ttype_parts SplitType(const Tfield_item &field)
 {
     // Trimmed and upper-cased, so " varchar " counts as VARCHAR; other spellings such as INT fall
     // to the default cases.
-    return field.FieldType.trimmed().toUpper();
+    const QString type = field.FieldType.trimmed().toUpper();
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0 || !type.endsWith(u')'))
+        return {type, 0};
+
+    // Only the first number counts; the scale after a comma does not change the width.
+    const QString inner = type.mid(open + 1, type.size() - open - 2);
+    bool ok = false;
+    const int size = inner.section(u',', 0, 0).trimmed().toInt(&ok);
+    // Without a usable size the text stays whole, so "VARCHAR(MAX)" falls to the default cases.
+    if (!ok || size <= 0 || size > kMaxDeclaredSize)
+        return {type, 0};
+    return {type.left(open).trimmed(), size};
 }
 
 } // namespace
 
 int DisplayLength(const Tfield_item &field)
 {
-    const QString type = TypeKey(field);
-    if (type == u"VARCHAR")
-        return field.Length;
-    if (type == u"TEXT" || type == u"BLOB")
-        return 1024;
-    if (type == u"INTEGER")
-        return 8;
+    const Ttype_parts type = SplitType(field);
+    // The Length attribute wins over a size in the type.
+    if (type.name == u"VARCHAR")
+        return field.Length > 0 || type.size == 0 ? field.Length : type.size;
+    if (type.name == u"TEXT" || type.name == u"BLOB")
+        return type.size > 0 ? type.size : 1024;
+    // Room for the declared digits and a sign.
+    if (type.name == u"INTEGER")
+        return std::max(8, type.size + 1);
+    // Room for the declared digits, a sign and the decimal point.
+    if (type.name == u"NUMERIC")
+        return std::max(12, type.size + 2);
     return 12;
 }
 
 int ValueClass(const Tfield_item &field)
 {
-    const QString type = TypeKey(field);
+    const QString type = SplitType(field).name;
     if (type == u"INTEGER")
         return 1;
     if (type == u"REAL" || type == u"FLOAT" || type == u"NUMERIC")
@@ -46,7 +75,7 @@
 
 bool IsBlob(const Tfield_item &field)
 {
-    return TypeKey(field) == u"BLOB";
+    return SplitType(field).name == u"BLOB";
 }
 
 QString Tdata_items::entry(int32_t fieldId, const QString &value)
